The rescan test runs the filler passes with an empty list of existing suggestions. The tests therefore never check the rule that a rescan filler which is already suggested must not be suggested again. If that rule broke, a reviewer would be shown the same filler twice and the tests would still pass. Please cover it, both in a complete run that receives a suggestion from its caller and in the admission step, including a suggestion that only touches the word and a word that is added twice. Also check that the review-only rescan run proposes no automatic cut. Keep every present check.

The rescan test calls run_filler_passes with the stem "talk-sound", a duration of 19.0, automatic set to false and `{}` as the last argument. That last argument is the caller's list of suggestions. With an empty list, the run can only show that a rescan filler is admitted when the caller has suggested nothing. It says nothing about what happens when the caller has already marked the same spot.

The rule itself is stated where admit_rescan_fillers is declared: an added word is admitted unless a suggestion in `existing` or an earlier admission covers it, and touching counts as covering. That gives three ways to be refused: an overlapping suggestion, a touching one, and an admission made a moment earlier in the same call. If any of them broke, the same filler would be suggested twice, and that is the regression I want the tests to catch.

There are two levels to cover. The admission function is pure, so its rule can be tested directly and cheaply with different lists. That alone does not prove that run_filler_passes hands its caller's list on to the admission, because the list could be dropped on the way and every direct check would still pass. So I want one test of the function and one test of the whole run.

The inputs need some care. SoundSuggestion and TranscriptWord are declared in other headers, and I do not want a test that spells out every member of either just to build one. A rescan run already produces exactly the values I need: the last suggestion is the one made for the added "erm", and the last candidate word is that word. Copying both from a real run keeps the test independent of the other members, and it uses bounds that really belong together.

That means several tests need the same rescan run. Today each test builds two workspaces, an engine, a stand-in program, an empty model file and a context by hand. Copying that block twice more would bury the few lines that differ. I turn FillerPassesTest into a fixture that owns the workspace, the scratch folder, the engine and the model file, and both present tests become TEST_F under their present names. A suite cannot mix TEST with TEST_F, so both have to move together.

The order of the fixture's members matters. The engine is built from workspace.root() and the model file is written below scratch, so both folders are declared first. Members are destroyed in reverse order, so the engine goes before the folders it works in. The local variables have the same order today.

The stand-in needs more thought than the rest. The setting "2:erm:" removes every "erm" from the second run of the program, which is the primed pass. If two complete passes shared one stand-in, the second pass would probably start at run 5, and its primed transcription would keep the "erm". Each pass therefore gets its own folder, named after its stem, since the log of runs is kept per folder. I take the run number to be counted per folder as well. The second run has to report exactly one added word, so the test would probably fail visibly if that assumption were wrong.

The stem also has to differ between the two passes, because the artifacts are named after it and a new artifact may refuse to overwrite an existing file. I use "talk-sound" for the first pass and "talk-again" for the second. Naming the stand-in folder after the stem means the present rescan test must read its log from "talk-sound" instead of "standin". It still expects the same four runs.

For the direct test, take an "erm" that starts at 11.65 s. Given only the suggestions that the primed pass made, it must be admitted once, with the same evidence and the same range as in the run. This positive case comes first on purpose: without it, a function that refused everything would satisfy all the refusals below.

Next come the refusals. With its own suggestion already in the list, the word must produce no suggestion. For touching, I move a copy of that suggestion so that it runs from 10.65 to 11.65, ending exactly where the word starts. The present tests never try this input; the new one expects an empty result. I choose the word's start rather than the start of the suggested range, which lies about 0.01 s earlier. If admission compares the acoustic range instead of the word, the two simply overlap, so the expectation holds under either reading.

I leave out the matching case at the word's end. The end of a transcribed word and the end of its acoustic range can differ in either direction, so a suggestion placed at one of them might miss the other. A check there would pin down a detail that I have not confirmed. For the earlier admission, passing the same word twice with an empty list is enough: the first copy is admitted and the second is covered by it, so one suggestion is expected.

A refused word may or may not still leave an event behind. The admitted event carries an `admitted` flag, which suggests that refused ones are recorded as well, but I do not want to fix that from a guess. The helper admitted_rescan_events therefore counts only events whose origin is "rescan_review_only" and whose flag is true. That count must be 0 for a refused word, whether or not an event is written for it.

In the complete run, the first pass yields 4 suggestions, the last of them for the "erm". The second pass receives that one. It must still report the "erm" as added, because hearing a word and suggesting it are separate steps, but it must return just the 3 primed suggestions, with the same evidence and starts as before. FillerFindings is documented as holding only the suggestions made there, so the caller's own entry is not expected back.

Finally, the present rescan test runs with automatic set to false but does not check automatic_ranges where it ends. An empty list there follows from the review-only mode, so I add that check, along with a count of one admitted rescan event. The cost of all this is three more passes over the 19 s clip, which I accept because they run against the stand-in and not a real model. The checks that are there today all stay as they are.

@@ -1,9 +1,12 @@
-// The filler passes end to end over tone speech and the whisper-cli stand-in.
+// The filler passes end to end over tone speech and the whisper-cli stand-in, and the admission of
+// the rescan's fillers on its own.
 #include "video/filler_routing/filler_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/media_fixtures.h"
 #include "support/temp_workspace.h"
@@ -26,15 +29,50 @@
   return samples;
 }
 
-TEST(FillerPassesTest, TwoPassesRouteTheScriptsFillers) {
+// How many of the rescan's words were admitted. A refused word counts as none, whether or not it
+// leaves an event.
+std::size_t admitted_rescan_events(const std::vector<Json>& events) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const Json& event) {
+    return event.contains("origin") && event["origin"] == "rescan_review_only" && event.contains("admitted") &&
+           event["admitted"] == true;
+  }));
+}
+
+// A workspace with its engine; the stand-ins and their model lie in a folder outside it.
+class FillerPassesTest : public ::testing::Test {
+ protected:
+  // The engine's context with a stand-in of its own in scratch folder `folder`, which also holds
+  // the log of its runs.
+  EngineContext with_standin(const std::string& folder, const testing::WhisperStandin& behaviour) const {
+    const auto program = testing::write_whisper_standin(scratch.path(folder), behaviour);
+    return testing::with_whisper(engine.context(), program, model);
+  }
+
+  // The passes in review mode over the rescan clip, which the test has copied to talk.wav. The
+  // stand-in's folder is named after `stem`, so each stem can be used once.
+  Result<FillerPasses> run_rescan_speech(const std::string& stem,
+                                         std::shared_ptr<const std::vector<std::int16_t>> samples,
+                                         std::vector<SoundSuggestion> suggestions) {
+    testing::WhisperStandin behaviour;
+    // The leading 2 picks the run by its place in the launch order, so this setup works only while
+    // the primed pass is launched right after the ordinary one.
+    behaviour.respell = "2:erm:";
+    const EngineContext context = with_standin(stem, behaviour);
+    return engine.run(run_filler_passes(context, "talk.wav", stem, std::move(samples), 19.0, false,
+                                        std::move(suggestions)));
+  }
+
+  // The folders come first: the engine and the model file are made in them.
   testing::TempWorkspace workspace;
   testing::TempWorkspace scratch;
   testing::TestEngine engine{workspace.root()};
+  const std::filesystem::path model = testing::write_whisper_model(scratch.path("models"), "ggml-base.en.bin");
+};
+
+TEST_F(FillerPassesTest, TwoPassesRouteTheScriptsFillers) {
   testing::WhisperStandin behaviour;
   behaviour.keep_fillers = true;
-  const auto program = testing::write_whisper_standin(scratch.path("standin"), behaviour);
-  const auto model = testing::write_whisper_model(scratch.path("models"), "ggml-base.en.bin");
-  const EngineContext context = testing::with_whisper(engine.context(), program, model);
+  const EngineContext context = with_standin("standin", behaviour);
   testing::copy_fixture_file(testing::tone_speech_fixture(testing::ToneSpeech::mov_pcm), workspace.root(), "talk.mov");
 
   const auto samples = tone_samples(testing::tone_script());
@@ -67,17 +105,7 @@
 // (the second stand-in run), the ordinary pass keeps no fillers. The "erm" both contexts hear
 // is added once; the one only the first context hears, and the "ah" the second context's
 // leading edge drops, are not; the "uh" both contexts and the primed pass hear is no addition.
-TEST(FillerPassesTest, AgreeingRescanContextsAddWhatThePrimedPassMissed) {
-  testing::TempWorkspace workspace;
-  testing::TempWorkspace scratch;
-  testing::TestEngine engine{workspace.root()};
-  testing::WhisperStandin behaviour;
-  // The leading 2 picks the run by its place in the launch order, so this setup works only while
-  // the primed pass is launched right after the ordinary one.
-  behaviour.respell = "2:erm:";
-  const auto program = testing::write_whisper_standin(scratch.path("standin"), behaviour);
-  const auto model = testing::write_whisper_model(scratch.path("models"), "ggml-base.en.bin");
-  const EngineContext context = testing::with_whisper(engine.context(), program, model);
+TEST_F(FillerPassesTest, AgreeingRescanContextsAddWhatThePrimedPassMissed) {
   testing::copy_fixture_file(testing::rescan_speech_fixture(), workspace.root(), "talk.wav");
   const auto samples = tone_samples(testing::rescan_speech_script());
   ASSERT_EQ(samples->size(), 304000u);
@@ -89,7 +117,7 @@
   }
 
   ::testing::internal::CaptureStderr();
-  auto passes = engine.run(run_filler_passes(context, "talk.wav", "talk-sound", samples, 19.0, false, {}));
+  auto passes = run_rescan_speech("talk-sound", samples, {});
   // Ends the capture, and so comes before the assertion, whose failure would leave the test with
   // stderr still captured.
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -101,7 +129,7 @@
       << diagnostics;
 
   // The ordinary pass, then the primed pass and one primed run per context.
-  const auto runs = testing::whisper_standin_runs(scratch.path("standin"));
+  const auto runs = testing::whisper_standin_runs(scratch.path("talk-sound"));
   ASSERT_EQ(runs.size(), 4u);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].front() == "--prompt", i > 0) << "run " << i + 1;
 
@@ -184,6 +212,72 @@
   EXPECT_NEAR(suggestion.end_seconds, late_erm + 0.26, 1e-3);
   ASSERT_EQ(findings.candidate_words.size(), 4u);
   EXPECT_EQ(findings.candidate_words.back().id, added["id"]);
+  EXPECT_EQ(admitted_rescan_events(findings.events), 1u);
+  // Review mode proposes no cut.
+  EXPECT_TRUE(findings.automatic_ranges.empty());
+}
+
+// The admission alone, with the word and the suggestion of a real run: the "erm" is admitted
+// beside the primed suggestions, but not where a suggestion or an earlier admission covers it.
+TEST_F(FillerPassesTest, RescanFillersAlreadySuggestedAreNotAdmittedAgain) {
+  testing::copy_fixture_file(testing::rescan_speech_fixture(), workspace.root(), "talk.wav");
+  const auto samples = tone_samples(testing::rescan_speech_script());
+  const auto passes = run_rescan_speech("talk-sound", samples, {});
+  ASSERT_TRUE(passes) << passes.error().message();
+  const auto& findings = passes->findings;
+  ASSERT_EQ(findings.suggestions.size(), 4u);
+  ASSERT_EQ(findings.candidate_words.size(), 4u);
+  const TranscriptWord erm = findings.candidate_words.back();
+  const SoundSuggestion own = findings.suggestions.back();
+  const std::vector<SoundSuggestion> primed(findings.suggestions.begin(), findings.suggestions.end() - 1);
+  const auto admit = [&](const std::vector<TranscriptWord>& words, const std::vector<SoundSuggestion>& existing) {
+    return admit_rescan_fillers(words, passes->ordinary_words, *samples, existing);
+  };
+
+  const FillerFindings alone = admit({erm}, primed);
+  ASSERT_EQ(alone.suggestions.size(), 1u);
+  EXPECT_EQ(alone.suggestions[0].evidence, own.evidence);
+  EXPECT_DOUBLE_EQ(alone.suggestions[0].start_seconds, own.start_seconds);
+  EXPECT_DOUBLE_EQ(alone.suggestions[0].end_seconds, own.end_seconds);
+  EXPECT_EQ(admitted_rescan_events(alone.events), 1u);
+  EXPECT_TRUE(alone.automatic_ranges.empty());
+
+  // Ends exactly where the word starts: touching counts as covering.
+  SoundSuggestion touching = own;
+  touching.end_seconds = passes->model["rescan"]["added"][0]["start_seconds"].get<double>();
+  touching.start_seconds = touching.end_seconds - 1.0;
+  for (const auto& existing : {own, touching}) {
+    const FillerFindings covered = admit({erm}, {existing});
+    EXPECT_TRUE(covered.suggestions.empty()) << "covered up to " << existing.end_seconds;
+    EXPECT_EQ(admitted_rescan_events(covered.events), 0u) << "covered up to " << existing.end_seconds;
+  }
+
+  // The first copy's admission covers the second.
+  const FillerFindings twice = admit({erm, erm}, {});
+  EXPECT_EQ(twice.suggestions.size(), 1u);
+  EXPECT_EQ(admitted_rescan_events(twice.events), 1u);
+}
+
+// The caller's suggestions reach the admission: the rescan still reports the "erm" as added, but
+// the run suggests only what the primed pass heard.
+TEST_F(FillerPassesTest, TheCallersSuggestionsHoldBackRescanFillers) {
+  testing::copy_fixture_file(testing::rescan_speech_fixture(), workspace.root(), "talk.wav");
+  const auto samples = tone_samples(testing::rescan_speech_script());
+  const auto before = run_rescan_speech("talk-sound", samples, {});
+  ASSERT_TRUE(before) << before.error().message();
+  const auto& unaided = before->findings.suggestions;
+  ASSERT_EQ(unaided.size(), 4u);
+
+  const auto after = run_rescan_speech("talk-again", samples, {unaided.back()});
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->model["rescan"]["added"].size(), 1u);
+  EXPECT_EQ(after->model["rescan"]["added"][0]["normalized"], "erm");
+  EXPECT_EQ(admitted_rescan_events(after->findings.events), 0u);
+  ASSERT_EQ(after->findings.suggestions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after->findings.suggestions[i].evidence, unaided[i].evidence) << "suggestion " << i;
+    EXPECT_DOUBLE_EQ(after->findings.suggestions[i].start_seconds, unaided[i].start_seconds) << "suggestion " << i;
+  }
 }
 
 }  // namespace
